The read-ahead cases compare a guest descriptor with a plain host descriptor step by step, but their steps can only seek from the start or from the end of the file. A seek relative to the current position is the one that depends on how far earlier reads have moved, so a wrong position can show there first. The cases should cover such seeks inside the first block, across its end, before the start, past the end, after a short read, in an empty file, and after the file has grown or shrunk. A step of an unknown kind should fail the test.

The read-ahead cases are small scripts. Each AheadStep holds an op and a value, and the test performs the step on the guest descriptor through win::_read or win::_lseek, and on a reference descriptor through the host's own calls. The present ops are 'r' for a read, 's' for a seek from the start and 'e' for a seek from the end. Nothing in this set asks for a seek from the current position as a step.

That gap matters because of what read-ahead does. When a descriptor serves reads from a block it fetched earlier, the position the program sees and the position of the underlying host descriptor can differ. A seek from the start replaces the position outright, and a seek from the end computes it from the file's size. Only a relative seek takes the current position as its input, so it is the seek most likely to expose an error left by an earlier read.

The header comment says that the final position must match, and that catches an error that survives to the end. It does not help when a later absolute seek has already put the position right. A relative seek in the middle of a script, followed by a read, turns such an error into wrong bytes or a wrong seek result at the step where it matters.

There is a second weakness in the same place. The origin is chosen by a conditional expression that gives SEEK_SET for 's' and SEEK_END for anything else that is not a read. A mistyped op therefore passes silently as a seek from the end. Both descriptors get the same wrong origin, so they agree, and the case looks healthy while it tests something its author did not intend.

A concrete input shows this. Take a file of 300 bytes, read 10 bytes, and then perform the step {'c', -11}. Under the present lines 'c' falls through to SEEK_END, so both sides go to 289 and the comparison succeeds. Under the new lines the same step uses SEEK_CUR, and 10 minus 11 is -1, which is before the start of the file. Both sides must then answer -1, and the next read of 5 bytes must still begin at 10.

So I add 'c' as a third seek op and move the choice of origin into a small function, OriginOf, with one case for each seek op and -1 for any other. The test asserts that the origin is not -1 before it seeks. I prefer this to a longer conditional expression, because that would still need a last branch that accepts everything. An assertion suits this better than an expectation, since the rest of a script means little once one of its steps could not be carried out.

Another way would be to ask for the position with a zero relative seek after every step. I decide against it because the extra calls would become part of every existing script. A seek between two reads may make the implementation drop or realign its block, and that could hide the very errors these cases look for. Explicit steps leave the present scripts as they are and put relative seeks only where a case wants them.

I keep the host descriptor as the source of the expected results. The comparison line stays as it is, because win::_lseek already takes an origin and win_crt.h documents SEEK_CUR as 1, like the host's value. The offsets in my cases are all small, so the 32-bit limit of the guest's offsets plays no part and a plain lseek is a fair reference.

The first group of cases concerns the block. RelativeWithinTheBlock moves forward from 20 to 60 and back from 64 to 0, and ends with a seek by zero that must report 10. RelativeAcrossTheBlockEnd goes from 4050 to 4150, then back to 4070, and reads 60 bytes across offset 4096. RelativeAtTheBlockEnd lands on 4096 exactly, reads one byte, steps back to 4095 and reads the two bytes on either side of the boundary. These are the places where an off-by-one error in the block's bounds would show.

The short read deserves its own case. In a file of 300 bytes, a seek to 250 followed by a read of 100 returns 50 bytes and leaves the position at 300. The step {'c', -50} must then give 250. An implementation that advanced by the requested count would stand at 350 and answer 300 instead. Under the present lines that same step would be taken from the end and also give 250, whatever position the read had left, so it could not reveal the mistake.

The limits of the file come next. RelativeBeforeTheStart fails twice, once from 10 and once from 0, and reads after each failure to show that the position has not moved. RelativePastTheEnd goes from 295 to 395 in a file of 300 bytes, reads nothing there, and returns to 290, where a read of 40 can give only 10 bytes. RelativeInAnEmptyFile does the same kind of movement with no data at all, where every successful seek has only the position to work from.

The last group combines relative seeks with a file that changes after the opening. In RelativeAfterGrowing the file goes from 100 to 9000 bytes, so a read of 20 at 90 must return all 20 bytes and leave the position at 110. In RelativeAfterShrinking the file goes from 9000 to 100 bytes, so the same read returns 10 bytes and leaves it at 100. The following {'c', 4900} must therefore give 5010 in one case and 5000 in the other. The change still comes before the first read, as changedTo says, so I ask for no new kind of timing.

Some comments have to follow. The description of AheadStep must name the new op and say that its value may also be negative. The comment above the cases counts the ones that change the file, and that count goes from three to five, because I put the two new ones before ShrankToNothing. The comment at the top of the file should say which origins the seeks use, since that is now part of what the comparison promises.

What these tests pin down is agreement with the host at each step, not how the block is kept. If the implementation later uses another block size, the cases stay valid, although the ones around 4096 would then no longer sit on the boundary. I expect the program to satisfy the new cases as it stands, because the comment at the top already requires every seek to match the host. They should still be run to confirm that.

@@ -3,8 +3,9 @@
  * _access) against a machine that each test builds with MachineBuilder. Guest paths map to host
  * files, which are read back through m.Host. A failure is checked as a -1 result followed by
  * GetLastError, which must name the cause. The read-ahead cases open the same host file with a
- * plain POSIX descriptor. Every read, every seek and the final position of the guest descriptor
- * must match it step by step, also after the file is changed behind its back.
+ * plain POSIX descriptor. Every read, every seek (from the start, from the current position or
+ * from the end) and the final position of the guest descriptor must match it step by step, also
+ * after the file is changed behind its back.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -257,8 +258,10 @@
 // steps on the same file (the reference here), a change of the file after the opening
 // included.
 struct AheadStep {
-    char op; // 'r': read `value` bytes, 's': seek to `value` from the start, 'e': from the end
-    // A byte count for 'r' and an offset for 's' and 'e'; with 'e' it may be negative.
+    // 'r': read `value` bytes, 's': seek to `value` from the start, 'c': from the current
+    // position, 'e': from the end
+    char op;
+    // A byte count for 'r' and an offset for the seeks; with 'c' and 'e' it may be negative.
     long value;
 };
 
@@ -277,6 +280,16 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
     return bytes;
+}
+
+// The origin a seek step counts from; -1 for an op that is no seek.
+int OriginOf(char op) {
+    switch (op) {
+    case 's': return SEEK_SET;
+    case 'c': return SEEK_CUR;
+    case 'e': return SEEK_END;
+    default: return -1;
+    }
 }
 
 class ReadAheadTest : public ::testing::TestWithParam<AheadCase> {};
@@ -315,8 +328,9 @@
             ASSERT_EQ(n, k);
             EXPECT_EQ(got.substr(0, n), want.substr(0, static_cast<std::size_t>(k)));
         } else {
-            // Any op other than 'r' and 's' seeks from the end.
-            const int origin = s.op == 's' ? SEEK_SET : SEEK_END;
+            // A mistyped op stops the case instead of passing as some other seek.
+            const int origin = OriginOf(s.op);
+            ASSERT_NE(origin, -1) << "unknown op '" << s.op << "'";
             EXPECT_EQ(win::_lseek(fd, s.value, origin), ::lseek(reference, s.value, origin));
         }
     }
@@ -328,8 +342,10 @@
 }
 
 // A block is taken as 4096 bytes, as the size in ExactlyOneBlock shows. AcrossTheBlockEnd reads 12
-// bytes from 4090, spanning offset 4096, and BeyondTheBlock starts past the block. The last three
-// cases change the file after opening, so every answer must match the file as it is at that step.
+// bytes from 4090, spanning offset 4096, and BeyondTheBlock starts past the block. The Relative
+// cases seek from where the steps before have left the position: a short read moves it only by the
+// bytes it returned, and a seek to before the start fails without moving it. The last five cases
+// change the file after opening, so every answer must match the file as it is at that step.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadAheadTest,
     ::testing::Values(
@@ -356,6 +372,62 @@
                   {{'s', 5000}, {'r', 10}, {'e', 100}, {'r', 10}, {'e', -10}, {'r', 40}}},
         AheadCase{
             "ExactlyOneBlock", 4096, -1, {{'s', 4000}, {'r', 96}, {'r', 1}, {'s', 0}, {'r', 4096}}},
+        AheadCase{"RelativeWithinTheBlock",
+                  300,
+                  -1,
+                  {{'r', 20}, {'c', 40}, {'r', 4}, {'c', -64}, {'r', 10}, {'c', 0}}},
+        AheadCase{"RelativeAcrossTheBlockEnd",
+                  10000,
+                  -1,
+                  {{'s', 4000},
+                   {'r', 50},
+                   {'c', 100},
+                   {'r', 20},
+                   {'c', -100},
+                   {'r', 60},
+                   {'c', -4130},
+                   {'r', 8}}},
+        AheadCase{"RelativeAtTheBlockEnd",
+                  10000,
+                  -1,
+                  {{'r', 96},
+                   {'c', 4000},
+                   {'r', 1},
+                   {'c', -2},
+                   {'r', 2},
+                   {'c', -1},
+                   {'r', 10}}},
+        AheadCase{"RelativeBeforeTheStart",
+                  300,
+                  -1,
+                  {{'r', 10}, {'c', -11}, {'r', 5}, {'c', -15}, {'c', -1}, {'r', 5}}},
+        AheadCase{"RelativePastTheEnd",
+                  300,
+                  -1,
+                  {{'s', 290},
+                   {'r', 5},
+                   {'c', 100},
+                   {'r', 10},
+                   {'c', -105},
+                   {'r', 40},
+                   {'c', 0},
+                   {'r', 1}}},
+        AheadCase{"RelativeAfterAShortRead",
+                  300,
+                  -1,
+                  {{'s', 250},
+                   {'r', 100},
+                   {'c', -50},
+                   {'r', 10},
+                   {'e', -20},
+                   {'c', 15},
+                   {'r', 40},
+                   {'c', -300},
+                   {'r', 4}}},
+        AheadCase{"RelativeInAnEmptyFile",
+                  0,
+                  -1,
+                  {{'c', 0}, {'c', 10}, {'r', 4}, {'c', -10}, {'c', -1}, {'r', 1}}},
         AheadCase{"GrewAfterOpening",
                   100,
                   9000,
@@ -364,6 +436,26 @@
                   9000,
                   100,
                   {{'s', 95}, {'r', 20}, {'s', 5000}, {'r', 10}, {'e', 0}}},
+        AheadCase{"RelativeAfterGrowing",
+                  100,
+                  9000,
+                  {{'r', 50},
+                   {'c', 40},
+                   {'r', 20},
+                   {'c', 4900},
+                   {'r', 10},
+                   {'c', -5000},
+                   {'r', 10}}},
+        AheadCase{"RelativeAfterShrinking",
+                  9000,
+                  100,
+                  {{'r', 50},
+                   {'c', 40},
+                   {'r', 20},
+                   {'c', 4900},
+                   {'r', 10},
+                   {'c', -4950},
+                   {'r', 100}}},
         AheadCase{"ShrankToNothing", 500, 0, {{'r', 2}, {'e', 0}, {'r', 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
